JPEG photographs that were taken with the camera held sideways or upside down come out lying on their side or on their head on Linux. Cameras store the pixels as the sensor read them and record in the Exif data how the picture is meant to be shown, and our JPEG decoding ignores that record. A player who picks such a photo should get it upright, mirrored variants included. For a picture turned by a quarter, the width and height handed back are those of the upright picture, and the requested minimum width applies to that upright width. JPEGs without a usable orientation record must decode as before.

The JPEG path sets `info.out_color_space` to `JCS_EXT_RGBA`, picks a scale, and then reads scanlines straight into `picture.pixels`, with `info.output_scanline` as the destination row. Stored row 0 always becomes the top row of the result. Nothing before `jpeg_read_header` asks libjpeg to keep any metadata, so by the time pixels are written the decoder has no way to know that the picture is meant to be turned.

The information sits in an APP1 marker that starts with "Exif" and two zero bytes, followed by a small TIFF structure. Tag 0x0112 in its first directory holds a value from 1 to 8. Value 1 means the picture is shown as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 swap the two sides. libjpeg skips APP1 by default but keeps it on request: `jpeg_save_markers`, called before `jpeg_read_header`, makes the marker contents available in `info.marker_list`. I prefer that to scanning the file bytes for markers myself, because libjpeg already walks the segments correctly.

The TIFF part still needs a small reader. It takes a pointer and a length, and it checks every offset against the length before using it. The byte order is given by the file ("II" or "MM"), so numbers go through one helper that reads two or four bytes in either order. An orientation of 6 is stored as the bytes 00 06 in an "MM" file and 06 00 in an "II" file, and both must come out as 6.

Anything unusable in that structure means orientation 1: an unknown byte order, a directory that starts past the end, a tag of another type than a 16-bit number, or a value outside 1 to 8. libjpeg warnings already make the picture fail in this file, because `JpegMessage` passes negative levels to `JpegFail`. I do not want to extend that strictness to Exif. A bad orientation tag says nothing about the pixels, and such a file decodes today, so it should go on decoding in its stored layout.

A JPEG can carry several APP1 markers, since XMP uses the same marker number. The search therefore walks the whole list and stops at the first marker that gives an orientation other than 1. An XMP block lacks the Exif prefix, yields 1, and the search moves on.

Rather than handle eight cases in the pixel loop, I reduce the orientation to three flags: whether columns are mirrored, whether rows are mirrored, and whether the sides are swapped. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 up swap the sides. With the mirrorings applied first, in stored coordinates, the swap is just a choice between two index formulas.

A small example checks the arithmetic. Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. The present lines hand back width 3 and height 2 with A B C D E F in order. Under the new lines the rows are mirrored and the sides swapped, so A, at stored column 0 and row 0, goes to index 0 * 2 + 1 = 1. The result has width 2 and height 3 with the rows D A, E B, F C, which is the stored picture turned clockwise by a quarter, as orientation 6 asks.

The simplest way to turn would be to decode as now and then copy into a second vector. That holds the whole picture twice for a moment, which is wasteful for a large photograph. Instead, each scanline goes into a one-row buffer and its pixels are placed directly at their final positions in `picture.pixels`. Only one full-size pixel buffer is needed for every orientation.

The one-row buffer needs care because libjpeg errors leave `DecodeJpegInto` through `longjmp`. The comment above that function says that only plain C data lives in its frame, so that the jump skips no destructor. A local `std::vector` would break that rule. I take the row from libjpeg's own image pool with `alloc_sarray`, so `jpeg_destroy_decompress` releases it on the error path as well as on the normal one.

The scale choice has to change too, and this is easy to miss. The loop tests whether `width` divided by the denominator, rounded up, is still at least `limits.minWidth`. The limit is documented as the width the returned picture must keep, and for a quarter turn that width comes from the stored height. Take a stored size of 4000 by 3000 with orientation 6 and `minWidth` 500. The present test accepts the denominator 8, because 4000 / 8 is 500. Kept as it is, it would produce an upright picture only 375 wide. Testing the upright width of 3000 rejects 8 and accepts 4, since 3000 / 4 is 750, so the caller gets 750 by 1000.

The frame check after `jpeg_read_header` stays as it is. It compares `info.image_width` and `info.image_height` with the size read from the header, and both describe the stored layout. The orientation therefore only comes into play after that check. The documented limits on pixel count and on each side do not depend on which side is called the width, so turning a picture cannot take it past them.

Callers can notice one thing beyond the pixels. For orientations 5 to 8, `width` and `height` in the result are swapped relative to the declared size. `DecodedPicture` already keeps `declaredWidth` and `declaredHeight` apart from the size of the pixels handed back, and scaled decoding already makes the two differ. Code that derives an aspect ratio from the declared size would still be wrong for turned photos, so that has to be checked. The Windows decoder probably needs the same treatment separately.

For pictures without a turn, no row buffer is allocated, and `jpeg_read_scanlines` writes into the same destination row as today. The upright width is then the stored width, so the scale choice is identical as well. The extra cost is that libjpeg keeps the APP1 contents in memory until the decoder is destroyed, and one such marker is under 64 KiB.

Tests should use a small JPEG with four differently coloured quadrants, since two halves cannot tell a turn from a mirrored turn. All eight values should be checked for size and for the colour near each corner, with some tolerance because JPEG is lossy. Both byte orders need a case, as do an XMP marker ahead of the Exif one, a directory offset past the end, and the values 0 and 9, which must all leave a decodable picture. A last case should combine a quarter turn with `minWidth` and assert that the returned width does not fall below it.

@@ -1,7 +1,9 @@
 // Pictures on Linux: PNG through libpng's simplified reader, JPEG through
-// libjpeg-turbo, BMP through our own bounded reader.
+// libjpeg-turbo (turned upright as its Exif orientation asks), BMP through
+// our own bounded reader.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -33,6 +35,38 @@
     picture.width = width;
     picture.height = height;
     return picture;
+}
+
+// A number of 2 or 4 bytes in the byte order the Exif data declares.
+unsigned ExifNumber(const JOCTET* at, unsigned size, bool bigEndian) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < size; ++i) value = (value << 8) | at[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 marker declares; 1, shown as stored, when
+// it is not Exif, has no such entry or is malformed: that is no reason to
+// refuse the pixels.
+unsigned ExifOrientation(const JOCTET* data, size_t size) {
+    constexpr size_t kPrefixSize = 6;
+    constexpr size_t kEntrySize = 12;
+    if (size < kPrefixSize + 8 || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) return 1;
+    const JOCTET* tiff = data + kPrefixSize;
+    const size_t length = size - kPrefixSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0]) return 1;
+    if (ExifNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return 1;
+    const unsigned entries = ExifNumber(tiff + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && length - at >= kEntrySize; ++i, at += kEntrySize) {
+        if (ExifNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+        const unsigned type = ExifNumber(tiff + at + 2, 2, bigEndian);
+        const unsigned orientation = ExifNumber(tiff + at + 8, 2, bigEndian);
+        return type == 3 && orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
 }
 
 // libjpeg reports errors through a callback that must not return: it jumps
@@ -54,6 +88,27 @@
     if (level < 0) JpegFail(info);
 }
 
+// What turns the stored picture upright: the mirrorings come first, in
+// stored rows and columns, then rows become columns if the sides swap.
+struct JpegTurn {
+    bool mirrorColumns;
+    bool mirrorRows;
+    bool swapSides;
+};
+
+// Other data (XMP) comes in APP1 markers too, so all of them are looked at.
+JpegTurn ReadJpegTurn(const jpeg_decompress_struct& info) {
+    unsigned orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1) orientation = ExifOrientation(marker->data, marker->data_length);
+    }
+    JpegTurn turn{};
+    turn.mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    turn.mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    turn.swapSides = orientation >= 5;
+    return turn;
+}
+
 // A progressive picture can be made of a great many tiny scans, each of
 // which runs over the whole coefficient buffer; real ones have about ten.
 constexpr int kMaxJpegScans = 100;
@@ -69,6 +124,17 @@
         JpegErrors* errors = reinterpret_cast<JpegProgress*>(info->progress)->errors;
         std::snprintf(errors->message, sizeof errors->message, "more than %d scans", kMaxJpegScans);
         std::longjmp(errors->jump, 1);
+    }
+}
+
+// Puts the pixels of stored row y where they belong in the upright picture.
+void PlaceTurnedRow(const JSAMPLE* row, size_t y, size_t storedWidth, size_t storedHeight, const JpegTurn& turn,
+                    unsigned char* pixels) {
+    const size_t down = turn.mirrorRows ? storedHeight - 1 - y : y;
+    for (size_t x = 0; x < storedWidth; ++x) {
+        const size_t across = turn.mirrorColumns ? storedWidth - 1 - x : x;
+        const size_t target = turn.swapSides ? across * storedHeight + down : down * storedWidth + across;
+        std::memcpy(pixels + target * 4, row + x * 4, 4);
     }
 }
 
@@ -92,6 +158,7 @@
     info.progress = &progress.manager;
     info.mem->max_memory_to_use = 1024L << 20;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&info, TRUE);
     if (info.image_width != width || info.image_height != height) {
         std::snprintf(errors.message, sizeof errors.message, "JPEG frame of another size than its header");
@@ -103,13 +170,16 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const JpegTurn turn = ReadJpegTurn(info);
+    // The caller's minimum is for the picture handed back, so upright.
+    const unsigned uprightWidth = turn.swapSides ? height : width;
     info.out_color_space = JCS_EXT_RGBA;
     // Decoding at 1/2, 1/4 or 1/8 skips most of the work for a picture that
     // is scaled down afterwards anyway.
     info.scale_num = 1;
     info.scale_denom = 1;
     for (unsigned denominator = 8; denominator > 1 && limits.minWidth > 0; denominator /= 2) {
-        if ((width + denominator - 1) / denominator >= limits.minWidth) {
+        if ((uprightWidth + denominator - 1) / denominator >= limits.minWidth) {
             info.scale_denom = denominator;
             break;
         }
@@ -120,12 +190,21 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    picture.width = info.output_width;
-    picture.height = info.output_height;
+    picture.width = turn.swapSides ? info.output_height : info.output_width;
+    picture.height = turn.swapSides ? info.output_width : info.output_height;
     picture.pixels.resize(size_t(picture.width) * picture.height * 4);
+    // A picture to be turned goes through one row of libjpeg's own memory,
+    // freed with the decoder; any other is read straight into its place.
+    JSAMPARRAY stored = nullptr;
+    if (turn.mirrorColumns || turn.mirrorRows || turn.swapSides) {
+        stored = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.pixels.data() + size_t(info.output_scanline) * picture.width * 4;
+        const size_t y = info.output_scanline;
+        JSAMPROW row = stored ? stored[0] : picture.pixels.data() + y * picture.width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (stored) PlaceTurnedRow(row, y, info.output_width, info.output_height, turn, picture.pixels.data());
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
